The mouse wheel zooms only the chart's bottom axis, so stretching the values vertically means dragging a rectangle, which changes both axes. Holding Ctrl while turning the wheel should zoom the left axis around the pointer instead, leaving the wheel without Ctrl as it is.

Today wheelEvent computes the index under the pointer, scales the bottom range around it by a power of kWheelZoom, and passes layout.leftMin and layout.leftMax on to zoomOnData unchanged. It never looks at the keyboard modifiers, so Ctrl with the wheel does the same as the wheel alone. A user who wants to magnify a small vertical variation without losing the index range has no wheel gesture for it.

I want Ctrl to select the axis, with the same arithmetic applied to the value under the pointer, taken from layout.yMap(). The zoom still goes through zoomOnData, so its limits on the view apply to this gesture as well. I prefer Ctrl to Shift or Alt because some platforms turn the wheel sideways under those keys. The vertical delta is then 0, and the handler ignores the event before it reaches any zoom. Zooming both axes under Ctrl would not help, since the point is to keep the index range while the values stretch.

Take a left axis from 1 to 557 with the pointer at the value 279 and one notch away from the user, a delta of 120. The factor is 0.8. At present the left range is passed on as 1 to 557 and the bottom range shrinks, with or without Ctrl. With Ctrl held, the new code passes 56.6 to 501.4 for the left axis and the bottom range as the layout has it. One notch back has the factor 1.25 and asks for 1 to 557 again, up to rounding.

The comment on kWheelZoom speaks of the bottom axis only, so it has to cover whichever axis is being zoomed. A test should send a wheel event with Qt::ControlModifier over the plot. It should check that the left span shrinks, that the value under the pointer stays put and that the bottom range is unchanged. A second event without the modifier should still narrow the bottom axis alone.

@@ -33,7 +33,7 @@
 // A legend row's room besides its text: the frame's padding, the line sample and a gap.
 constexpr int kLegendFrame = 2 * kLegendPad + kSymbolWidth + 4;
 constexpr int kDragPixels = 5;        // a shorter mouse drag is a click
-constexpr double kWheelZoom = 0.8;    // bottom axis span after one wheel notch away from the user
+constexpr double kWheelZoom = 0.8;    // zoomed axis' span after one wheel notch away from the user
 constexpr double kSmallestIndexSpan = 1;  // zooming stops at two points across the plot
 constexpr std::size_t kLeftRangeScan = std::size_t{1} << 20;  // points looked at per mouse move
 
@@ -343,12 +343,19 @@
     event->ignore();
     return;
   }
-  // The bottom axis zooms around the index under the pointer, which stays where it is.
   const TPlotLayout layout = plotLayout();
-  const double at = layout.xMap().invert(event->position().x());
   const double factor = std::pow(kWheelZoom, delta / 120.0);
-  zoomOnData(at - (at - layout.bottomMin) * factor, at + (layout.bottomMax - at) * factor,
-             layout.leftMin, layout.leftMax);
+  if (event->modifiers() & Qt::ControlModifier) {
+    // With Ctrl, the left axis zooms around the value under the pointer.
+    const double at = layout.yMap().invert(event->position().y());
+    zoomOnData(layout.bottomMin, layout.bottomMax, at - (at - layout.leftMin) * factor,
+               at + (layout.leftMax - at) * factor);
+  } else {
+    // The bottom axis zooms around the index under the pointer, which stays where it is.
+    const double at = layout.xMap().invert(event->position().x());
+    zoomOnData(at - (at - layout.bottomMin) * factor, at + (layout.bottomMax - at) * factor,
+               layout.leftMin, layout.leftMax);
+  }
   event->accept();
 }
 
